During the win fade, tiles shown as dots turn into plain coloured tiles without their cover image. Tiles drawn directly in full colour do have that image. When the fade ends, the two kinds of tile therefore look different on the same finished picture. The cover image should fade in together with the coloured tile, so that the finished picture looks uniform.

`DrawTile` has two ways to show a coloured tile. The ordinary path draws `ImageTile` in the tile's colour and then `ImageTileCover` in white. The win fade, taken when `asDot` is true and `TilesEmptyAlpha` is below 1, draws the dot, sets the alpha to `1.0f - TilesEmptyAlpha`, draws `ImageTile`, restores the alpha and returns. It never reaches `ImageTileCover`, so a tile set with such an overlay loses it on every tile that goes through the fade.

With `TilesEmptyAlpha` at 0.25, the present code draws the coloured tile at alpha 0.75 and no overlay. At 0 the tile has alpha 1 and there is still no overlay, although the fade is complete. An ordinary tile beside it has both images, so the difference is not a brief artefact but stays for as long as `asDot` holds. With the new behaviour, the overlay is also drawn at 0.75 in the first case and at 1 in the second. The second case then matches what the ordinary path draws at full alpha.

I could copy the two overlay calls into the fade branch, but the gap exists precisely because the two paths spell out the same look separately. A small file-local helper, `DrawColorTile`, can draw the tinted tile and its white overlay under whatever alpha is in force, and both paths can call it. It takes the red, green and blue values that `DrawTile` already has, so the palette is not looked up again. The helper belongs in the unnamed namespace, because no other file needs it and the class declaration stays as it is. Drawing the overlay only once the fade is over would be another option, but it would make the overlay appear suddenly at the end, which defeats the purpose of a cross-fade.

The overlay is optional: a tile set may have none, and then the image pointer is null. `DrawAppImage` draws nothing for a null image, so those sets look the same during the fade as they do today. The helper leaves the draw colour white, which is what both paths do now. The fade still replaces the caller's alpha while it draws and puts it back from `a0` afterwards, and the dot keeps its squared fade. In the middle of the fade, the overlay lies over a partly transparent tile at the same alpha, so its colours grow in at the same rate as the tile's.

A test should use a tile with both images and a host that asks for dots, and set `TilesEmptyAlpha` to 0.25. It should expect the overlay to be drawn after the coloured tile, in white and at alpha 0.75, with the caller's alpha restored afterwards. A second case at 0 should find the overlay at alpha 1. A third, with a null `ImageTileCover`, should find no extra drawing. The ordinary path deserves a check that it still draws the tinted tile first and the white overlay second.

@@ -80,6 +80,17 @@
   ds.alpha = a0;
   ds.scaleX = sx;
   ds.scaleY = sy;
+}
+
+// The full look of a revealed coloured tile: the tile image in the given colour, then its cover
+// image. Both use the alpha in force, so a fade moves them together. The colour is left white.
+void DrawColorTile(const TVarnelsTile& tile, int red, int green, int blue) {
+  plat::SetColor(red, green, blue);
+  DrawAppImage(tile.ImageTile, tile.x, tile.y);
+  // The cover image goes on in white, so it keeps its own colours over the tinted tile. A tile set
+  // without cover images has a null one here, which draws nothing.
+  plat::SetColor(255, 255, 255);
+  DrawAppImage(tile.ImageTileCover, tile.x, tile.y);
 }
 
 } // namespace
@@ -126,24 +137,19 @@
   }
   plat::DrawState& ds = plat::GetDrawState();
   if (asDot) {
-    // The win fade: the dots cross-fade into coloured tiles.
+    // The win fade: the dots cross-fade into coloured tiles with their cover images, so that at
+    // the end of the fade they look like the tiles that were never dots.
     const float a0 = ds.alpha;
     // DrawDot multiplies by TilesEmptyAlpha once more, so the dot fades by its square: at 0.5 the
-    // dot has alpha 0.25 and the coloured tile 0.5.
+    // dot has alpha 0.25, the coloured tile and its cover image 0.5 each.
     ds.alpha = TilesEmptyAlpha;
     DrawDot(red, green, blue);
     ds.alpha = 1.0f - TilesEmptyAlpha;
-    plat::SetColor(red, green, blue);
-    DrawAppImage(ImageTile, x, y);
+    DrawColorTile(*this, red, green, blue);
     ds.alpha = a0;
-    plat::SetColor(255, 255, 255);
     return;
   }
-  plat::SetColor(red, green, blue);
-  DrawAppImage(ImageTile, x, y);
-  // The cover image goes on in white, so it keeps its own colours over the tinted tile.
-  plat::SetColor(255, 255, 255);
-  DrawAppImage(ImageTileCover, x, y);
+  DrawColorTile(*this, red, green, blue);
 }
 
 void TVarnelsTile::DrawX() { DrawXMark(*this, TilesEmptyAlpha); }
